A range that has been called off while several ranges are read in parallel keeps opening and reading tiles as long as those tiles hold no samples. It should stop before its next tile, so that no work goes into tiles whose results are discarded. A range that is already at its end should still finish normally.

ReadSignals calls off every range from stop_from on, and its contract is that such a range stops between two samples. The tile loop in read_tiles_into takes no part in this. Once the element is neither Stop nor Close, it goes straight to batch.open_tile() without looking at signals_. The check therefore probably sits in the sample loop, which I still have to confirm. A tile with an empty samples array has no two samples to stop between, so a run of such tiles never notices the signal.

Take range 3 with stop_from at 2, reading many tiles like {"physical_tile": 7, "samples": []}. Today it opens and fills each of them until it meets its stop, the end of the array or a fault. With a check in the tile loop, 2 <= 3 holds and ReadingCancelled is thrown before the next open_tile(). For range 1 under the same signal, 2 <= 1 is false and it reads on. The comparison has to include equality, because stop_from names the first range to stop.

I could check at the top of the loop, but then a range standing exactly at its stop would throw instead of returning AtStop, although all its tiles are read. Placing the check after the Stop and Close results keeps both endings as they are. Placing it before open_tile() also means that no half-read tile is left in the batch. ReadingCancelled is the right exception, since it already means that the reading of a range was called off. The cost is one atomic load per tile.

A caller can notice one difference: a called-off range may now throw ReadingCancelled where it used to run to its end or report a fault in a later tile. The comment on read_tiles should say so. A test should call off range 1, give it an array of tiles without samples, and expect ReadingCancelled with a tile_count() of 0. It should also pin that an empty array, closed at once, still returns AfterArray, and that a range below stop_from reads all its tiles.

@@ -45,6 +45,9 @@
 // Reads tiles until the array closes or a tile starts exactly at offset `stop`. Pass `first` as
 // true only when nothing of the array has been read yet, since that alone allows an immediate
 // closing bracket.
+// Throws ReadingCancelled instead of starting another tile once the signals have called this
+// range off. A range that is already at its stop, or whose array closes at once, still returns
+// normally, since it has no tile left to read.
 TilesEnd ProfileParser::read_tiles(bool first, std::uint64_t stop, TileBatch& batch) {
   stop_ = stop;
   const TilesEnd end = batch.fills_columns() ? read_tiles_into(first, batch.columns())
@@ -86,6 +89,11 @@
     if (element == Element::Stop) return TilesEnd::AtStop;
     if (element == Element::Close) break;
 
+    // Checked for every tile and not only between samples: a tile may have no samples, and a run
+    // of such tiles would otherwise be read to its end after the range was called off. This comes
+    // before open_tile, so the batch is not left with a tile that was never read.
+    if (signals_.stop_from.load() <= range_) throw ReadingCancelled{};
+
     batch.open_tile();
     unsigned seen = 0;
     bool first_member = true;
